The structure tests that check large entries use sources of at most 100000 bytes, which is less than one 128 KiB deflate block. The part of the writer that shares an entry between worker threads therefore gets no coverage from them, and the shared archive-building helper gives a test no way to choose the thread count. Let a test choose it, with the writer's default kept when it does not. Check final CRCs and sizes, end record and unpacked contents for entries longer than a block, with one thread and with several, including lengths around the block boundary.

The fixture's Build creates an archive, adds each given source under its own name, closes the archive and hands back the parsed result. It takes only the list of files, so a test that uses it gets whatever thread count the writer picks. The writer's header says that this default is the machine's cores unless an environment variable sets it. The same test may therefore run with one thread on a small machine and with eight on a large one, and nothing in the test says which.

The source lengths are the larger gap. LocalHeaderHoldsTheFinalCrcAndSizes uses 100000 random bytes, and the longest source in EndRecordPointsAtTheDirectoryAndCountsItsBytes has 70000. The writer only brings in worker threads for an entry larger than one block, and kDeflateBlockSize is 128 * 1024, which is 131072. Both lengths are below that, so both tests stay on the single-stream path however many cores there are.

That matters because the threaded path produces the same header fields in a different way. Each block carries its own CRC-32, so the CRC of the whole entry presumably has to be combined from the block values. The compressed size has to be a sum over several outputs, and the offset of the next record depends on that sum. These are exactly the values that the two tests exist to check.

Two things are needed: a way to fix the thread count, and sources long enough for it to make a difference. One without the other is not enough. A long source under the default count still tests the serial path on a one-core machine, while a fixed count with a short source never reaches the workers.

For the thread count I give Build a second parameter, a std::optional<unsigned> that defaults to std::nullopt. When it holds a value, Build calls SetThreadCount on the handle's zip member straight after creation. ArchiveHandle exposes that member publicly, so no new handle function is needed. Calls that pass only the file list compile as before and keep the writer's default.

A plain unsigned defaulting to 0 would look simpler, but SetThreadCount already gives 0 a meaning: take the machine's cores. Passing 0 every time would override the count set through the environment, so those calls would no longer run with the writer's default. Setting the environment variable from the tests is also possible, but it changes state for the whole process and has to be undone afterwards. The optional keeps the choice local to one archive.

Build deliberately goes on after a failed creation, because it uses EXPECT_NE on the handle and lets the later calls report their own failures. The new call dereferences the handle, so it has to be skipped when the handle is null. Without that condition, a failed creation would crash the test program instead of giving a readable failure.

The thread counts go into one array, kThreadCounts, holding 1 and 4. The value 1 forces the single stream for every entry, and 4 is enough to have several blocks in work at once while staying under the writer's maximum of 8. I see little to gain from trying every count in between, since each extra one builds another set of archives and runs the outside validators over them.

The long length is kSeveralBlocks, defined as 3 * zip::kDeflateBlockSize + 1000. That is 394216 bytes: three full blocks and a fourth holding only 1000. Deriving it from the constant keeps it above one block if the block size ever changes. The short tail is useful too, because a writer that counted the last block as full would state a wrong size.

LocalHeaderHoldsTheFinalCrcAndSizes then runs for 100000 bytes and for kSeveralBlocks, each at both thread counts. Every existing check stays, and the expected uncompressed size becomes the length in use. For r.bin at 100000 bytes the expectation is still 100000, while at the new length it is 394216. I also compare the contents, inflated for r.bin and directly for the stored r.gz, so that a correct header over wrong data cannot pass. An ASSERT_EQ on the number of local headers protects the indexing that follows.

In EndRecordPointsAtTheDirectoryAndCountsItsBytes I add a fourth source, big.csv, instead of enlarging two.csv, so the short entries stay as they are. It goes before x, which means that x and the directory both lie behind output from the workers. The counts go from 3 to 4. The directory size goes from 180 to 242 bytes, because big.csv has seven characters and adds another 46 + 7 + 9. The offset checks below need no change, and they would fail if the writer lost track of how many bytes the blocks took.

Lengths around the boundary deserve a test of their own. It covers block - 1, block, block + 1 and 2 * block, next to kSeveralBlocks. At exactly 131072 bytes there is a full block and nothing after it, so the writer has to notice the end of the source without inventing an empty second block of data. At 131073 the second block holds a single byte, and at 262144 the last block is full to its end. All five sources go into one archive with the longest first, because the writer reuses its blocks from entry to entry, and leftovers from a long source would show up in a shorter one.

The data for that test is numbered text. Random bytes hardly compress, so they would say little about matches that reach back across a block boundary through the dictionary. One repeated letter has the opposite fault: data put back in the wrong place would look the same. Numbered lines compress well, and their order is visible. I expect method 8, flags 0x0002, the exact source size, a compressed size below it and identical text after inflating. I do not compare the compressed bytes of one thread count with those of another, since independently compressed blocks have every right to come out differently.

The long contents are compared with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for text of many lines it would also try to work out a line-by-line difference, which is slow and unreadable at this size. The entry name and a SCOPED_TRACE with the thread count say which case failed. What still has to be checked is how long the additional archives take under the outside validators, but with sources under 400000 bytes it is probably a small cost.

@@ -1,8 +1,10 @@
 // The archive as written, read back byte by byte.
 #include "ZipTestSupport.h"
 #include "zip/Archive.h"
+#include "zip/DeflateWorkers.h"
 
 #include <filesystem>
+#include <optional>
 #include <zlib.h>
 
 using namespace ziptest;
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int64_t kJune2021 = 1623760496; // 2021-06-15 12:34:56 UTC
+
+// Three full deflate blocks and a short fourth: long enough for the worker threads to share.
+constexpr size_t kSeveralBlocks = 3 * zip::kDeflateBlockSize + 1000;
+// One stream on the calling thread, and blocks on several worker threads.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// Text of exactly size bytes that compresses well, yet shows when a part of it is out of place.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // Each test gets a fresh temporary folder, and every source written into it gets the same fixed
 // file times on every run.
@@ -24,12 +40,22 @@
         SetFileTimes(path, kJune2021 + 100, kJune2021);
         return path;
     }
-    // One archive of the given sources, each stored under its own name.
-    Archive Build(const std::vector<std::pair<std::string, std::string>>& files) {
+    // The data of one deflated entry, unpacked again.
+    static std::string Inflated(const Archive& a, size_t index) {
+        std::string plain;
+        EXPECT_TRUE(InflateRaw(EntryData(a, index), plain));
+        return plain;
+    }
+    // One archive of the given sources, each stored under its own name. The writer deflates with
+    // the given number of threads, or with its default when none is given.
+    Archive Build(const std::vector<std::pair<std::string, std::string>>& files,
+                  std::optional<unsigned> threads = std::nullopt) {
         ArchiveHandle* h = ArchiveCreate(archivePath);
         // EXPECT rather than ASSERT because the helper returns a value; with a null handle, the
         // calls that follow report their own failures.
         EXPECT_NE(h, nullptr);
+        if (h != nullptr && threads)
+            h->zip->SetThreadCount(*threads);
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(ArchiveAddFile(h, name, Source(name, bytes)), ArchiveOk) << name;
         EXPECT_EQ(ArchiveClose(h), ArchiveOk);
@@ -104,6 +130,31 @@
         EXPECT_EQ(a.central[i].method, cases[i].second) << cases[i].first;
 }
 
+TEST_F(ZipStructure, DeflatedTextComesBackWholeAroundTheBlockSize) {
+    // One byte over a block is where several threads start to share an entry, and an exact
+    // multiple fills the last block to its end. The longest source comes first, so that bytes left
+    // in a reused block would show in the shorter ones.
+    const size_t block = zip::kDeflateBlockSize;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const size_t size : {kSeveralBlocks, block - 1, block, block + 1, 2 * block})
+        files.push_back({std::to_string(size) + ".txt", NumberedLines(size)});
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        Archive a = Build(files, threads);
+        ASSERT_EQ(a.central.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, text] = files[i];
+            EXPECT_EQ(a.central[i].name, name);
+            EXPECT_EQ(a.central[i].method, 8) << name;
+            EXPECT_EQ(a.central[i].flags, 0x0002) << name;
+            EXPECT_EQ(a.central[i].uncompressedSize, text.size()) << name;
+            EXPECT_LT(a.central[i].compressedSize, text.size()) << name;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(Inflated(a, i) == text) << name;
+        }
+    }
+}
+
 TEST_F(ZipStructure, EmptyFileIsAnEmptyFinalDeflateBlock) {
     Archive a = Build({{"empty.dat", ""}});
     ASSERT_EQ(a.central.size(), 1u);
@@ -117,31 +168,45 @@
 }
 
 TEST_F(ZipStructure, EndRecordPointsAtTheDirectoryAndCountsItsBytes) {
-    Archive a = Build({{"one.csv", "1;2;3\n"}, {"two.csv", RandomBytes(70000, 2)}, {"x", "x"}});
-    ASSERT_EQ(a.central.size(), 3u);
-    EXPECT_EQ(a.end.entriesHere, 3);
-    EXPECT_EQ(a.end.entriesTotal, 3);
-    // Each central header is 46 fixed bytes, plus its name, plus 9 further bytes: (46+7+9)*2 for
-    // the two .csv names and 46+1+9 for x, 180 in all.
-    EXPECT_EQ(a.end.directorySize, (46u + 7 + 9) * 2 + 46 + 1 + 9);
+    // big.csv is deflated by the worker threads; x and the directory lie behind what they return.
+    Archive a = Build({{"one.csv", "1;2;3\n"},
+                       {"two.csv", RandomBytes(70000, 2)},
+                       {"big.csv", RandomBytes(kSeveralBlocks, 4)},
+                       {"x", "x"}},
+                      4);
+    ASSERT_EQ(a.central.size(), 4u);
+    EXPECT_EQ(a.end.entriesHere, 4);
+    EXPECT_EQ(a.end.entriesTotal, 4);
+    // Each central header is 46 fixed bytes, plus its name, plus 9 further bytes: (46+7+9)*3 for
+    // the three .csv names and 46+1+9 for x, 242 in all.
+    EXPECT_EQ(a.end.directorySize, (46u + 7 + 9) * 3 + 46 + 1 + 9);
     EXPECT_EQ(a.bytes.compare(a.end.directoryOffset, 4, "PK\x01\x02", 4), 0);
     // Nothing follows the directory except the 22-byte end record.
     EXPECT_EQ(a.end.directoryOffset + a.end.directorySize + 22, a.bytes.size());
 }
 
 TEST_F(ZipStructure, LocalHeaderHoldsTheFinalCrcAndSizes) {
-    const std::string random = RandomBytes(100000, 3);
-    // The same random bytes go in both deflated (.bin) and stored (.gz), and both must carry their
-    // final values in the local header.
-    Archive a = Build({{"r.bin", random}, {"r.gz", random}});
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.local[i].crc,
-                  crc32_z(0, reinterpret_cast<const Bytef*>(random.data()), random.size()));
-        EXPECT_EQ(a.local[i].uncompressedSize, 100000u);
-        // With bit 3 clear, no data descriptor follows, so readers take the CRC and sizes from the
-        // local header itself.
-        EXPECT_EQ(a.local[i].flags & 0x0008, 0);
-        EXPECT_EQ(a.local[i].compressedSize, a.central[i].compressedSize);
+    // One size within a deflate block and one over several blocks.
+    for (const size_t size : {size_t{100000}, kSeveralBlocks}) {
+        const std::string random = RandomBytes(size, 3);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, thread count " + std::to_string(threads));
+            // The same random bytes go in both deflated (.bin) and stored (.gz), and both must
+            // carry their final values in the local header.
+            Archive a = Build({{"r.bin", random}, {"r.gz", random}}, threads);
+            ASSERT_EQ(a.local.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(a.local[i].crc,
+                          crc32_z(0, reinterpret_cast<const Bytef*>(random.data()), random.size()));
+                EXPECT_EQ(a.local[i].uncompressedSize, size);
+                // With bit 3 clear, no data descriptor follows, so readers take the CRC and sizes
+                // from the local header itself.
+                EXPECT_EQ(a.local[i].flags & 0x0008, 0);
+                EXPECT_EQ(a.local[i].compressedSize, a.central[i].compressedSize);
+            }
+            EXPECT_TRUE(Inflated(a, 0) == random);
+            EXPECT_TRUE(EntryData(a, 1) == random);
+        }
     }
 }
 
